Every report sent by mail uses the same settings today. The recipient is the one `MailContador` in "General" of the system INI, the copy is always empty, the subject is always the report's title and the text is a fixed sentence. An office that mails different reports to different people has to retype all this on each run.

Let the system INI give the recipient, copy, subject and text, for all reports or for one report in a section "Mail " plus its procedure name. The subject and text should be able to carry the title, the company and the user. Without the new settings, mails must stay as they are.

`Parametros` presets the mail values of a run. It reads `MailContador` from "General" in the system INI, copies `TituloListado` into `AsuntoListado` and puts the constant `kMensajeMailListado` into `MensajeListado`. Of the report's declaration it uses only the title, so two reports with different audiences start with the same recipient and the same text.

`Correo` then calls `kProcedimientoMail` with six arguments, and the second one is the literal `""`. The header describes that argument as the copy. The mail procedure can therefore already take a copy address, but this code gives nobody a way to supply one. The user can only add it later, if the mail is shown for editing.

The INI is the natural place for these values, because the recipient already comes from it and an office can change it without a new build. Fields in `ReportDecl` would fix the values in the program, and addresses are a matter for each installation. A new field in `ParametrosListado` for the copy would also mean changing a shared structure and probably the parameters window, which is more than this need justifies.

I use one section per report, named "Mail " followed by `decl.procedure`, with "General" as the fallback for each key separately. The procedure name is a better key than the title, because a title can contain a period, as in "IVA Ventas 03/2025", and would then change every month. The "Mail " prefix keeps these sections apart from any section that already carries a procedure's name for another purpose.

The fallback needs no special value to mark a missing key. `IniFile::Fetch` takes the value to return when the key is missing, so the value from "General" becomes the default of the lookup in the report's own section. As a result, a key that is present but empty in the report's section should win over "General". That is useful: a report can say `MailCopia=` and go out without the copy that the other reports have.

`MailContador` keeps its name and its meaning in "General", so existing INI files go on working. The new keys are `MailCopia`, `MailAsunto` and `MailMensaje`. I still have to check that no other part of the program uses those three names in "General" for something else.

A fixed subject would be less useful than the title that is sent today, so the subject and the text accept three marks: {titulo}, {empresa} and {usuario}. The default subject is simply {titulo}, which expands to `decl.title`, the same text `AsuntoListado` receives now. The default text contains no mark and no bar, so it arrives unchanged. Any other text in braces stays as written, so a mistyped mark is easy to notice in the mail.

The marks have to be filled in a single pass over the template. If I replaced them one after another over the whole text, a company name that itself contained {usuario} would be expanded a second time. `Compone` therefore walks the template, appends each value to a separate result and never looks at inserted text again.

An INI value is a single line, while a mail text often needs a greeting and a signature. The notices in this file already use "|" as a line break, so I give it the same meaning in `MailMensaje`. The conversion runs on the template before the marks are filled, so a bar inside a title stays a bar. The subject gets no such conversion, because a line break has no place there. It still has to be checked that the mail procedure shows a plain newline as a line break.

A general copy creates a new awkward case. If the office copies every report to one address and that address is also the recipient of some report, that person is named twice in the same mail. The comparison has to happen in `Correo`, because `MailListado` may have been changed in the parameters window by then. `CopiaPara` leaves out of the copy each address that is already a recipient, ignoring case. When nothing repeats, it returns the setting exactly as written, so the separators that the office chose reach the mail procedure untouched.

Take the report "Listado_Provincias" with the title "Listado de Provincias", and a section "Mail Listado_Provincias" with `MailAsunto={titulo} ({usuario})`, while the current user's name is "Caja". Under the present lines that section is never read and the subject is "Listado de Provincias". Under the new lines it is "Listado de Provincias (Caja)". For the copy, take the recipient "ventas" and `MailCopia=VENTAS; deposito`: today the second argument is `""`, and with the change it is "deposito". If the recipient is "compras" instead, the copy goes through as "VENTAS; deposito".

I read the settings once, at the start of `EjecutarListado`, and keep them in a local value until the mail goes out. A long run then uses one consistent set, even if somebody edits the INI meanwhile. The cost is eight small lookups per run instead of one, which should be negligible beside reading and printing records. `Parametros` takes the recipient, subject and text from that value, while `Correo` receives only the copy.

I leave `ModoEnvioListado` at 1. `globales.h` says that this value shows the mail for editing before it is sent, so the user gets to see a copy address that comes from a setting. A key to skip that step would be easy to add, but it would let mails go to configured addresses without anyone looking at them, and that is a separate decision.

A test should register a mail procedure that keeps its arguments, and run a small report with the destination "M". With only `MailContador` in "General", the six arguments must match today's: empty copy, title as subject, constant text. Further cases should pin a key in the report's own section winning over "General", an empty `MailCopia` there cancelling the general one, a mark inside the company name staying literal, the bar becoming a newline only in the text, and the recipient left out of the copy whatever its case.

@@ -2,12 +2,27 @@
 // files with their joins, the view's order and filter, the destination), the run itself (its
 // progress window and close, listado.cpp), the output by destination and the close-down with its
 // resets.
+//
+// What a mailed report starts from is set in the system INI, each key looked up first in the
+// report's own section, "Mail " and its procedure's name ("Mail Listado_Provincias"), and then in
+// "General"; a key left empty in the report's section counts as set:
+//   MailContador  the recipients
+//   MailCopia     the copy: plain addresses separated by ";" or ","
+//   MailAsunto    the subject; the report's title when missing
+//   MailMensaje   the text, "|" for a new line; kMensajeMailListado when missing
+// The subject and the text may hold the marks {titulo}, {empresa} and {usuario}.
 #include "shell/services/report_frame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "dictionary/globales.h"
 #include "dictionary/por_hilo.h"
 #include "dictionary/traced_lock.h"
 #include "runtime/core/decimal.h"
@@ -59,6 +74,91 @@
 
 void Avisa(const std::string& texto, const char* icono = rt::kIconHand) {
   rt::Message(texto, "Listado", icono);
+}
+
+// The mail settings of one report, as they stand when its run starts.
+struct AjustesCorreo {
+  std::string destinatario;
+  std::string copia;
+  std::string asunto;
+  std::string mensaje;
+};
+
+// `plantilla` with its marks filled in, in one pass: a mark inside a title or a name stays as it
+// is, and so does any other text in braces.
+std::string Compone(std::string_view plantilla, const ReportDecl& decl) {
+  const std::pair<std::string_view, std::string> marcas[] = {
+      {"{titulo}", decl.title},
+      {"{empresa}", dic::NombreEmpresa.Get()},
+      {"{usuario}", dic::UsuarioActual.Get().nombre}};
+  std::string texto;
+  while (!plantilla.empty()) {
+    const auto marca =
+        std::find_if(std::begin(marcas), std::end(marcas),
+                     [&plantilla](const auto& m) { return plantilla.starts_with(m.first); });
+    if (marca != std::end(marcas)) {
+      texto += marca->second;
+      plantilla.remove_prefix(marca->first.size());
+    } else {
+      texto += plantilla.front();
+      plantilla.remove_prefix(1);
+    }
+  }
+  return texto;
+}
+
+// The settings for `decl`: its own section of the system INI first, then "General".
+AjustesCorreo LeeAjustesCorreo(const ReportDecl& decl) {
+  const rt::IniFile ini(dic::ArchivoINISistema.Get());
+  const std::string propia = "Mail " + decl.procedure;
+  auto lee = [&](std::string_view clave, std::string_view por_defecto) {
+    return ini.Fetch(propia, clave, ini.Fetch("General", clave, por_defecto));
+  };
+  AjustesCorreo ajustes;
+  ajustes.destinatario = lee("MailContador", "");
+  ajustes.copia = lee("MailCopia", "");
+  ajustes.asunto = Compone(lee("MailAsunto", "{titulo}"), decl);
+  // The new lines go in before the marks: a "|" in a title is not one.
+  std::string mensaje = lee("MailMensaje", kMensajeMailListado);
+  std::replace(mensaje.begin(), mensaje.end(), '|', '\n');
+  ajustes.mensaje = Compone(mensaje, decl);
+  return ajustes;
+}
+
+// The addresses of a list separated by ";" or ",", trimmed, the empty ones left out.
+std::vector<std::string> Direcciones(std::string_view lista) {
+  std::vector<std::string> direcciones;
+  while (!lista.empty()) {
+    const std::size_t fin = lista.find_first_of(";,");
+    std::string una(core::TrimBlanks(lista.substr(0, fin)));
+    if (!una.empty()) direcciones.push_back(std::move(una));
+    lista.remove_prefix(fin == std::string_view::npos ? lista.size() : fin + 1);
+  }
+  return direcciones;
+}
+
+bool MismaDireccion(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `copia` without the addresses that are recipients already; as it was written when none is.
+std::string CopiaPara(const std::string& copia, const std::string& destinatarios) {
+  const std::vector<std::string> para = Direcciones(destinatarios);
+  std::vector<std::string> queda = Direcciones(copia);
+  const std::size_t repetidas = std::erase_if(queda, [&para](const std::string& una) {
+    return std::any_of(para.begin(), para.end(),
+                       [&una](const std::string& otra) { return MismaDireccion(una, otra); });
+  });
+  if (repetidas == 0) return copia;
+  const char separador = copia.find(';') != std::string::npos ? ';' : ',';
+  std::string lista;
+  for (const std::string& una : queda) {
+    if (!lista.empty()) lista += separador;
+    lista += una;
+  }
+  return lista;
 }
 
 // Runs a hook of the report's that comes before its run (it has no run to fail): a decimal error
@@ -172,11 +272,14 @@
   return a.result == 2 ? 2 : 1;
 }
 
-void Correo(dic::ParametrosListado& p) {
+// Mails the PDF when the run was for "M" and has an address. The copy is compared with the
+// recipients here, since the parameters window may have changed them.
+void Correo(dic::ParametrosListado& p, const std::string& copia) {
   if (p.DestinoListado != "M" || core::Clip(p.MailListado).empty()) return;
   if (rt::HasProcedure(kProcedimientoMail)) {
-    rt::CallProcedure(kProcedimientoMail, {p.MailListado, "", p.AsuntoListado, p.TituloListado,
-                                           p.MensajeListado, std::to_string(p.ModoEnvioListado)});
+    rt::CallProcedure(kProcedimientoMail,
+                      {p.MailListado, CopiaPara(copia, p.MailListado), p.AsuntoListado,
+                       p.TituloListado, p.MensajeListado, std::to_string(p.ModoEnvioListado)});
   } else {
     Avisa("El envío de correo no está disponible todavía.|El archivo PDF quedó en:|" +
               p.TituloListado,
@@ -185,14 +288,14 @@
   p.MailListado.clear();
 }
 
-// The run's own output parameters, preset for `decl`.
-dic::ParametrosListado Parametros(const ReportDecl& decl) {
+// The run's own output parameters, preset for `decl` and its mail settings.
+dic::ParametrosListado Parametros(const ReportDecl& decl, const AjustesCorreo& correo) {
   dic::ParametrosListado p = dic::ParametrosListadoActuales();
   p.DestinoListado = "N";
   p.TituloListado = decl.title;
-  p.MailListado = rt::IniFile(dic::ArchivoINISistema.Get()).Fetch("General", "MailContador");
-  p.AsuntoListado = p.TituloListado;
-  p.MensajeListado = kMensajeMailListado;
+  p.MailListado = correo.destinatario;
+  p.AsuntoListado = correo.asunto;
+  p.MensajeListado = correo.mensaje;
   p.ModoEnvioListado = 1;
   return p;
 }
@@ -263,7 +366,8 @@
   dic::ProcedureScope scope(decl.procedure);
   LoadReportDisplayStrings("Do you wish to PREVIEW this Report?", "Preview", "", "RPTPREV.INI");
   TextosListado textos = TextosListadoActuales();
-  dic::ParametrosListado p = Parametros(decl);
+  const AjustesCorreo correo = LeeAjustesCorreo(decl);
+  dic::ParametrosListado p = Parametros(decl, correo);
   dic::SolicitudGlobal() = 0;
   dic::RespuestaGlobal() = 0;
   auto fin = [&decl](int resultado) {
@@ -282,7 +386,7 @@
 
   int resultado = Ejecuta(decl, p, textos, archivos, view);
   if (resultado != 2) {
-    Correo(p);
+    Correo(p, correo.copia);
     p.MensajeListado.clear();
     p.ModoEnvioListado = 1;
     p.DestinoListado = "N";
